When the server ends our session, for example through a restart or a KILL, the next statement fails, but the client still calls it a statement failure and `isOpen()` keeps returning true. Callers therefore cannot tell a lost connection from a statement that the server refused, and have no sign that they need to reconnect.

When a statement fails and the driver reports the connection as dead, the error should have kind `Connection`, with its number and words unchanged, and `isOpen()` should return false. This should hold for queries, batches, commands and interruptible commands. Failures on a live connection should stay as they are.

Every failure that QtSql reports for a statement goes through `errorOf` with a hard-coded `SqlError::Kind::Statement`. This happens when `q.exec` fails, when `readOdbcRows` fails, when `drain` finds an error after the last result, and when `batch` does the same. The interruptible path builds its error with `statementError`, whose value is returned as it stands. None of these places asks whether the connection survived the failure, and none of them touches `open_`, the flag that `isOpen()` returns.

`SqlError` already has the right word for this case: `Kind::Connection` is documented as covering a connection that could not be opened or is not open. The information is therefore missing only at the point where the kind is chosen. I don't need a new kind or a new method on `SqlClient`, and callers can keep using the two things they already have, the kind and `isOpen()`.

There are two ways to detect the loss. One is to compare native numbers or SQLSTATE values, but those differ between the drivers this client can use, and `nativeNumber` keeps only one number from what Qt joins. The other is to ask the driver through `SQL_ATTR_CONNECTION_DEAD`, a standard ODBC connection attribute that exists for this question. I prefer the attribute because it needs no list of codes. It needs the connection handle, which `runCancellable` already takes from `db.driver()->handle()`, so I move that lookup into a small member that both uses share.

The check belongs in one member function that takes the finished `SqlError`, changes its kind and clears `open_` if the driver says the connection is dead, and otherwise returns the error as it came. `current` and `drain` are static today and have to become ordinary members, because the check needs `name_` and `open_`. Writing `open_` there is safe: it is a `std::atomic<bool>`, and statements run on the worker thread.

Suppose a session is killed, the next `query` fails with native number 10054, and the driver reports the connection as dead. Today the caller gets kind `Statement`, number 10054 and the driver's words, while `isOpen()` stays true. With the change it gets kind `Connection` with the same number and words, and `isOpen()` is false. A lock time-out, number 1222, leaves the connection alive, so it gives kind `Statement` before and after, and `isOpen()` stays true.

I don't close the QtSql connection at the moment of the loss. The `QSqlQuery` that failed still exists then, and closing the database under it is a risk with no benefit. The dead connection simply stays until the next `open` or `close`, both of which probably close it first. A further statement before that is still sent to the driver; if it fails on the dead connection, it is classified the same way. If a driver does not support the attribute, `SQLGetConnectAttr` does not succeed and the error stays a `Statement` error, as today.

`runCancellable` has one more exit to consider. If `SQLAllocHandle` fails, it returns `notConnected()`, which already has kind `Connection`, but `isOpen()` is left true even if the link is dead. Passing that error through the same check fixes the flag without changing the message. If the handle is `SQL_NULL_HDBC`, the attribute call fails and nothing changes. A statement stopped by the operator should stay a `Statement` error, because cancelling keeps the session.

A test for this needs a real server: open two clients, kill the first one's session from the second, then run a statement on the first and expect kind `Connection` and `isOpen()` false, followed by a successful `open`. It should do this for `query`, `command`, `batch` and `interruptible`, and also check that a syntax error keeps kind `Statement` with `isOpen()` true. Any caller that handles only `Kind::Statement` after a statement still has to be checked, since it now sees `Connection` when the session is lost.

@@ -175,7 +175,7 @@
             // The driver reports the failure of a later statement when its result is reached.
             if (q.lastError().isValid()) {
                 SqlResult failed;
-                failed.error = errorOf(q.lastError(), SqlError::Kind::Statement);
+                failed.error = statementFailure(errorOf(q.lastError(), SqlError::Kind::Statement));
                 out << failed;
             }
             return out;
@@ -209,17 +209,37 @@
     }
 
 private:
+    // The driver's handle of the connection, SQL_NULL_HDBC when it has none.
+    SQLHDBC connectionHandle() const {
+        const QVariant h = QSqlDatabase::database(name_, false).driver()->handle();
+        return h.isValid() ? *static_cast<const SQLHDBC*>(h.constData()) : SQL_NULL_HDBC;
+    }
+
+    // The failure of a statement, as one of the connection when the driver knows that to be gone
+    // (the server restarted, the session was killed): the caller must then connect again. The dead
+    // connection itself is closed by the next open or close, not under the query that failed.
+    SqlError statementFailure(SqlError e) {
+        SQLUINTEGER dead = SQL_CD_FALSE;
+        // A driver without this attribute leaves the failure as it is.
+        const SQLRETURN rc = SQLGetConnectAttr(connectionHandle(), SQL_ATTR_CONNECTION_DEAD, &dead,
+                                               SQL_IS_UINTEGER, nullptr);
+        if (SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE) {
+            e.kind = SqlError::Kind::Connection;
+            open_ = false;
+        }
+        return e;
+    }
+
     // QtSql keeps its statement handle to itself, so a statement that must be cancellable runs on
     // a handle of our own on the same connection.
     SqlError runCancellable(const QString& sql) {
         const QSqlDatabase db = QSqlDatabase::database(name_, false);
         if (!db.isValid() || !db.isOpen())
             return notConnected();
-        const QVariant h = db.driver()->handle();
-        SQLHDBC dbc = h.isValid() ? *static_cast<const SQLHDBC*>(h.constData()) : SQL_NULL_HDBC;
+        SQLHDBC dbc = connectionHandle();
         SQLHSTMT st = SQL_NULL_HSTMT;
         if (dbc == SQL_NULL_HDBC || !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st)))
-            return notConnected();
+            return statementFailure(notConnected());
         {
             std::lock_guard lock(stmtMutex_);
             if (cancelled_) {
@@ -239,7 +259,7 @@
         SqlError e;
         while (rc != SQL_NO_DATA) {
             if (rc == SQL_ERROR) {
-                e = statementError(st);
+                e = statementFailure(statementError(st));
                 break;
             }
             rc = SQLMoreResults(st);
@@ -262,14 +282,14 @@
         // Forward-only: a scrollable query makes the driver fetch one row per round trip.
         q.setForwardOnly(true);
         if (!q.exec(sql)) {
-            r.error = errorOf(q.lastError(), SqlError::Kind::Statement);
+            r.error = statementFailure(errorOf(q.lastError(), SqlError::Kind::Statement));
             return false;
         }
         return true;
     }
 
     // The result the query stands on: its rows, or an empty result for a statement without rows.
-    static SqlResult current(QSqlQuery& q) {
+    SqlResult current(QSqlQuery& q) {
         SqlResult r;
         if (!q.isSelect())
             return r;
@@ -279,15 +299,17 @@
             r.columns << rec.fieldName(i);
         QSqlError failed;
         if (!readOdbcRows(q, &r.rows, &failed))
-            r.error = errorOf(failed, SqlError::Kind::Statement);
+            r.error = statementFailure(errorOf(failed, SqlError::Kind::Statement));
         return r;
     }
 
     // The driver reports a failure of a later statement of a batch only when its result is reached.
-    static SqlError drain(QSqlQuery& q) {
+    SqlError drain(QSqlQuery& q) {
         while (q.nextResult()) {
         }
-        return q.lastError().isValid() ? errorOf(q.lastError(), SqlError::Kind::Statement) : SqlError::none();
+        if (!q.lastError().isValid())
+            return SqlError::none();
+        return statementFailure(errorOf(q.lastError(), SqlError::Kind::Statement));
     }
 
     SqlError openOnWorker(const ConnectionSpec& spec) {
